findVerb only compiles where the iterator of std::array happens to be a plain pointer. The standard leaves that type to the library, and with one that uses a class, as Microsoft's does, the script tool does not build. Make the lookup build whichever iterator type the library chooses, with the same answers as today: the table's entry for a known name, null for an unknown one or one in the wrong case. The build should also confirm that each name in the table leads to its own entry, so a verb name entered twice is refused instead of being silently unreachable.

findVerb runs std::find_if over Verbs, a constexpr std::array, and stores the result in a variable declared const auto*. It then returns either nullptr or that variable as a const VerbSyntax*. Both steps assume that the const_iterator of std::array is a raw pointer. The standard calls that type implementation-defined. In libstdc++ it is a pointer, so the function compiles there, but in Microsoft's library it is a class. There const auto* cannot be deduced from the result of std::find_if, and the iterator would not convert to the return type either.

So the fault is one of types, not of the search itself. Where the function compiles, its answers are right: "set" gives the address of the entry for Verb::Set, and "Set" gives null, because the comparison of string_view values is exact. With a class iterator neither call gets that far, since the translation unit is rejected. The fix must therefore produce a pointer to the element without ever naming or assuming the iterator type. A range-based for over Verbs does this: the loop variable is a const VerbSyntax&, and its address is a const VerbSyntax* whatever type the library uses to walk the array.

The smallest repair would keep std::find_if, declare the result as const auto and return &*found. That would be correct as well. I prefer the loop because I also want to run the same lookup at compile time, and std::find_if is constexpr only from C++20 on. The table relies on deducing the arguments of std::array, which needs C++17, and I do not want to raise the required standard for this. Replacing std::array with a built-in array would also yield pointers, but it changes the table's declaration for the sake of one function.

The compile-time check belongs here because the lookup stops at the first match. If somebody adds a second entry with a name that is already taken, that entry can never be returned, and nothing points it out today. I put the loop into a constexpr helper, findEntry, and let findVerb return its result. A second constexpr function looks up the name of each entry and compares the resulting pointer with the address of that same entry. A static_assert on it then covers the whole table, including entries added later.

With the loop, "expect-sql" walks to the last entry and returns its address, while "Set" passes every entry without a match and returns nullptr. Those are the results the present code gives with a pointer iterator. If a second entry named "set" were added, findEntry("set") would still return the first one. Its address would differ from that of the second, so the check would return false and the build would stop with a message that two verbs share a name.

Two edge cases deserve their own assertions: "Set", because the comment above findVerb promises that case counts, and the empty string, which must not match any verb. The parser assigns the result of findVerb to a member, so the pointer has to remain valid after the call. It does, because the address is that of an element of Verbs, which has static storage duration, and not that of a copy. The signature of findVerb stays as it is, so the parser needs no change.

With std::find_if gone, the <algorithm> include has no purpose here and goes too. The comment on the table should say that a name may stand only once, since that is now a condition for compiling. The assertions pin the lookup on every build, so a runtime test adds little. If one is wanted, it should call findVerb itself with "set", "Set" and an empty name, and check the verb of the entry or null. The build with a class iterator still has to be checked on such a library.

@@ -5,7 +5,6 @@
  */
 #include "tools/script/command.h"
 
-#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -16,7 +15,8 @@
 
 // Each parts string follows the letter code in VerbSyntax, so "CNNT" for cell means form and
 // control, two numbers, then the rest of the line. Verb::Comment has no entry, so no name yields
-// it.
+// it. A name may stand only once: the lookup gives the first match, so a second entry of the same
+// name would never be found.
 constexpr std::array Verbs{
     VerbSyntax{Verb::Start, "start", "T", "start USER..."},
     VerbSyntax{Verb::Set, "set", "CT", "set FORM.CONTROL TEXT"},
@@ -47,6 +47,30 @@
     VerbSyntax{Verb::ExpectSql, "expect-sql", "T", "expect-sql ROWS"},
 };
 
+// Takes the address of the entry itself, because the iterator of std::array need not be a pointer.
+constexpr const VerbSyntax* findEntry(std::string_view name) {
+    for (const VerbSyntax& one : Verbs) {
+        if (one.name == name) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each name in the table leads to the very entry it stands in.
+constexpr bool namesLeadToTheirEntries() {
+    for (const VerbSyntax& one : Verbs) {
+        if (findEntry(one.name) != &one) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesLeadToTheirEntries(), "two verbs in the table share a name");
+static_assert(findEntry("Set") == nullptr, "the case of a verb's name must count");
+static_assert(findEntry("") == nullptr, "an empty name must find no verb");
+
 }  // namespace
 
 ScriptError::ScriptError(int line, const std::string& reason)
@@ -54,9 +78,7 @@
 
 // Lookup is linear and exact, so case counts: "Set" finds nothing and yields null.
 const VerbSyntax* findVerb(std::string_view name) {
-    const auto* found = std::find_if(Verbs.begin(), Verbs.end(),
-                                     [&](const VerbSyntax& one) { return one.name == name; });
-    return found == Verbs.end() ? nullptr : found;
+    return findEntry(name);
 }
 
 }  // namespace script
